Saving a file fails when its name is legal but long and the folder's file system allows shorter names than usual. The temporary file beside it gets a longer name than the target, and creating it is refused. A long name in a non-Latin script has a related problem: its shortened form can end in the middle of a UTF-8 character, and some file systems reject such a name. Temporary names should fit the limit the folder reports, where there is room for one, and should keep UTF-8 characters whole. Names that need no shortening should look as they do today.

The temporary file sits beside its target and is named after it: a dot, the start of the target's file name, another dot, sixteen hex digits and ".tmp". Everything except the part taken from the target adds up to 22 bytes. CandidateName takes at most 200 bytes from the target, so the longest name it can build has 222 bytes. Its comment says this stays within the file system's limit, which holds for the common limit of 255 bytes but not for every file system.

Some file systems, encrypting ones in particular, allow noticeably fewer bytes per name. Take a folder with a limit of 143 and a target whose name is 130 ASCII bytes long. The target is legal there, but substr(0, 200) keeps all 130 bytes, so the candidate has 152 and open refuses it with ENAMETOOLONG. The header promises a std::system_error for a failed creation, so the user is told that the file name is too long, although the name they chose is fine.

The second weakness is where the cut falls. substr counts bytes and knows nothing of characters. A name made of 70 three-byte UTF-8 characters has 210 bytes, and cutting it at 200 keeps 66 whole characters plus two bytes of the next one. Many file systems accept any bytes, but those that insist on valid UTF-8 reject such a name, and again the save fails for a reason the user cannot guess. Even where it is accepted, a leftover temporary file shows up with a broken character in its name.

The limit belongs to the folder, so I ask the folder: pathconf with _PC_NAME_MAX comes from unistd.h, which is already included. RoomForStem subtracts the 22 fixed bytes from the answer and never goes above 200. I keep that cap because some file systems report a generous byte limit while really counting characters, and because it leaves the result on a 255-byte file system as it is: 255 less 22 is 233, so 200 still decides. In the 143-byte folder the room is 121, and the 130-byte target now gives a candidate of exactly 143 bytes.

Simply lowering the constant would be shorter, but it would still be a guess and would shorten names in folders that have plenty of room. Waiting for ENAMETOOLONG and retrying with a shorter name is also possible, but the same error is raised when the whole path is too long, so the constructor would have to guess which of the two it met. Asking first keeps the creation loop simple.

For the cut itself, StemOf looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back until it stands on the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. In the 70-character example the end goes from 200 to 198, which leaves 66 whole characters and a candidate of 220 bytes. If there is still a continuation byte after those steps, the name is not UTF-8, and it is cut at the plain byte position as before.

pathconf returns -1 both when there is no fixed limit and when the folder cannot be queried, for instance because it does not exist. Both cases fall back to 200 bytes. A missing folder then still fails at open, which sets its own errno, so the reported reason stays the accurate one. A limit of 22 or less leaves no room for any of the target's name, so the stem is empty. Below 22 even the bare name does not fit, and open refuses it as it does now.

The folder and the stem depend only on the target, so the constructor works them out once before the loop, and only the number differs between attempts. The flags and mode given to open stay as they are. The saver calls Close and then PlaceAs with the target's path, and neither call needs to know how the temporary name was shortened. The fixed parts keep their order, so anything that recognises such files by the leading dot and ".tmp" still does.

A test on an ordinary file system can pin down the character handling through Path(): a 210-byte name of three-byte characters should yield a file name that carries exactly 198 of those bytes, while a 210-byte ASCII name should still carry 200 and a short name should appear in full. A name full of stray continuation bytes is worth a case too, since it should still be cut at 200. The smaller limit needs a file system that has one, so that part probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,12 @@
 
 constexpr int kAttempts = 100;
 
+// A temporary name is ".STEM.NUMBER.tmp": STEM is the start of the target's name, NUMBER is
+// always 16 hex digits.
+constexpr size_t kNumberDigits = 16;
+constexpr size_t kBytesAroundStem = 2 + kNumberDigits + 4; // two dots, the number, ".tmp"
+constexpr size_t kLongestStem = 200;
+
 // The numbers in the names start at a random point, so that no other user can foresee a name
 // and take it first; each name is tried once in this process.
 uint64_t NextNumber() {
@@ -29,23 +37,50 @@
     return next.fetch_add(1);
 }
 
+// The start of name, at most room bytes. A UTF-8 character that the cut would split is left out
+// whole, since some file systems refuse names that are not valid UTF-8; a name in another
+// encoding is cut at room.
+std::string StemOf(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name;
+    const auto continues = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? room : end);
+}
+
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// ".NAME.NUMBER.tmp" beside the target; long names are cut so the name stays within the file
-// system's limit.
-std::string CandidateName(const fs::path& target) {
-    char number[17];
+// How many bytes of the target's name fit into a temporary name in folder. The limit differs
+// between file systems, so the folder is asked; one that names no limit, or cannot be asked,
+// gets kLongestStem, and creating the file then tells what is wrong.
+size_t RoomForStem(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return kLongestStem;
+    const size_t longestName = static_cast<size_t>(limit);
+    if (longestName <= kBytesAroundStem)
+        return 0;
+    return std::min(kLongestStem, longestName - kBytesAroundStem);
+}
+
+// ".STEM.NUMBER.tmp" in folder, with a new number on each call.
+std::string CandidateName(const fs::path& folder, const std::string& stem) {
+    char number[kNumberDigits + 1];
     std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(NextNumber()));
-    const std::string name = "." + target.filename().string().substr(0, 200) + "." + number + ".tmp";
-    return (FolderOf(target) / name).string();
+    return (folder / ("." + stem + "." + number + ".tmp")).string();
 }
 
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& target, const std::string& shownPath, mode_t mode)
     : shownPath_(shownPath) {
+    const fs::path targetPath(target);
+    const fs::path folder = FolderOf(targetPath);
+    const std::string stem = StemOf(targetPath.filename().string(), RoomForStem(folder));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = CandidateName(fs::path(target));
+        std::string candidate = CandidateName(folder, stem);
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = UniqueFd(fd);
